An audit log read fails when the database connection kept from an earlier read has gone bad, even though a new connection might read the same file without trouble. Such a read should recover by itself, so API users see an error only when the problem persists. Shutdown must not take longer because of this.

The reader keeps store_ open between reads and drops it when stat fails or when the device or inode differs from dev_ and ino_. A connection can also fail while the path still names the same file. In that case the query returns rows with an error, store_ is reset, and the error goes straight back. The comment there says that the next read starts with a fresh connection, so the code already has the remedy but applies it one request too late.

I want to try again only when the failed connection came from an earlier read. A flag taken after the stat check and before the open records exactly that, because a replaced file has already cleared store_ by then. If the connection was opened for this very read, a second open would most likely meet the same fault, so the error is returned at once. For the second try I call read again instead of repeating only the query. That also repeats the stat, the open and the fetch of the waiting rows, which keeps those rows taken before the database is read. The recursion ends after one step, because store_ is empty by then and the flag is false.

Take a read after id 4 with limit 3, where the kept connection reports "disk I/O error". Today the caller gets that error. With the change, if a fresh connection finds rows 5, 6 and 7, the caller gets those rows and no error. If the fresh connection fails too, the caller gets the reason from the second try, which may be worded differently from the first and describes the file as it is now.

stop() joins the thread and so waits for a read in progress. I therefore check stopping_ under mutex_ before the second try and return the first error if it is set. The mutex has to be free at that point, and run() probably releases it around the read, which I should confirm. A test should pin down recovery from a failed kept connection, and that a persistent fault still ends in an error.

@@ -74,6 +74,8 @@
     if (::stat(path_.c_str(), &st) != 0 || st.st_dev != dev_ || st.st_ino != ino_) {
         store_.reset();
     }
+    // Opened by an earlier read: a failure may be the connection's and not the file's.
+    const bool kept = store_ != nullptr;
     if (!store_) {
         // Retention 0 has no effect here, as this connection writes no events.
         auto opened = Store::open(path_, 0, /*read_only=*/true);
@@ -88,9 +90,21 @@
     }
     StoreRows<Event> rows = r.newest ? store_->newest_events(r.limit) : store_->events(r.after, r.limit);
     if (!rows.ok()) {
-        // The next read starts with a fresh connection.
+        // The next try, here or in the next read, starts with a fresh connection.
         store_.reset();
-        return rows;
+        if (!kept) {
+            return rows;
+        }
+        {
+            // stop() waits for this read: do not hold it up with a second try.
+            std::lock_guard lock(mutex_);
+            if (stopping_) {
+                return rows;
+            }
+        }
+        // Once only: the second try opens its own connection, so nothing is kept there. It takes
+        // the waiting rows anew, again before the database is read.
+        return read(r);
     }
     std::erase_if(waiting, [&](const Event& e) { return !r.newest && e.id <= r.after; });
     rows.rows.insert(rows.rows.end(), std::make_move_iterator(waiting.begin()),
